The FPImage tests check reading thoroughly, but writing hardly at all. SetPixel is only exercised on valid pixels, and its exact stored bytes are only compared for a one-pixel image. After a refused SetSize only the width is looked at, so lost pixels would go unnoticed. No test changes an image that already lives in a database file. Please cover these: the stored bytes of edits in a multi-row image, writes outside the image, pixels surviving a refused resize, a blank result from an accepted one, and an edit that survives Save and reopening. Existing checks must stay.

The behaviour I want to pin down is what FPImage promises when it is changed, not when it is read. Its header says that SetPixel does nothing outside the image, that SetSize returns false with nothing changed for a size it refuses, and that an accepted SetSize gives an all-zero image. Each of these promises is about every byte of the image, so a check that looks at one getter can miss a violation.

The resize test shows the gap well. It makes a 3 by 2 image, sees that all six pixels are 0, tries SetSize(-1, 2) and SetSize(0x10000, 0x10000), and then expects GetWidth() to be 3. The image is blank at that point, so a refused call that wiped or replaced the pixels would leave nothing to notice. The height is not compared either.

The remedy is to have something worth losing before the refusals. I set pixel (2, 1) to 0x1234, keep the bytes the image stores under version 188, make the refused calls, and compare the stored bytes again. With a SetSize that cleared the blob before returning false, the present lines still pass because the width is 3. The new comparison fails, because 12 34 has become 00 00 in the second row.

I compare stored bytes instead of calling GetPixel in a loop. The stored form holds width, height, blob size, pixels and extra value, so a single comparison covers the whole state, including the padding that GetPixel refuses to report. GetPixel also shares its offset calculation with SetPixel, probably through PixelOffset, so an error in that calculation could cancel out when the same coordinates are written and read back.

That comparison is needed in several tests, so it deserves a small helper, the counterpart of Load. Store serializes an image into a storing ImageArchive, expects that the archive has not failed, and returns its bytes. It takes a non-const FPImage reference because Serialize is not const. The extra-value test currently spells out the same two steps for its newer and older versions, so I let it use the helper too. Its expected bytes, its two loads and the reset of the extra value from 5 to 0 stay as they are.

For valid writes, one pixel in a one-pixel image is too weak. There the pixel offset is 0 whatever the row stride is, so a setter that forgot the stride would still produce 12 34 00 00. In a 3 by 2 image each row takes 8 bytes, of which the last two are padding. Setting (2, 0) to 0x001F must put 00 1F at bytes 4 and 5, and setting (0, 1) to 0x1234 must put 12 34 at bytes 8 and 9. A setter that used an unpadded row of 6 bytes would put the second pixel at byte 6 instead, and the expected bytes catch that.

The same test looks at the modification count around the first valid write. CPodPersistent asks that every change of a stored member calls MarkModified so that the next save writes the object. I only expect the count to differ from its earlier value, as the resize test already does, because how far it moves is not something a caller should rely on.

For writes outside the image I choose coordinates by where a missing check would send them. In the 3 by 2 image, column 3 of row 0 has offset 6, which is padding. Column 4 of row 0 has offset 8, which is the first pixel of row 1. Column -1 of row 1 also has offset 6. Row -1 lies 8 bytes before the blob, and row 2 starts at byte 16, just past its end. Row 0x20000000 times 8 is 0x100000000, whose low 32 bits are 0, so arithmetic in 32 bits would hit the first pixel.

Column 4 is the most instructive of these. If SetPixel only checked that the offset lies inside the blob, SetPixel(4, 0, 0x7FFF) would turn the first pixel of row 1 from 0x1234 into 0x7FFF. Nothing in the file would object today. With the new test the stored bytes at 8 and 9 would read 7F FF instead of 12 34, and the case name in the trace says which coordinate did it.

I fill the image with 0x1234 first, so that a stray write of 0x7FFF differs from every pixel as well as from the zero padding. Each case also expects the modification count to stay put, since doing nothing includes not marking the image for the next save. An image that was never given a size belongs here too: there pixel (0, 0) is already outside, and the stored form has to remain four zero int32 values.

An accepted SetSize needs a stronger check as well. The present loop reads zeros from a fresh object, which would also hold if SetSize merely kept whatever was there. After the refused calls the image still carries 0x1234, so I call SetSize(3, 2) once more and expect 16 zero bytes. Using the same size is deliberate, because that is the case in which a shortcut for an unchanged size would leave the old picture behind. I also include a negative height among the refusals, as only a negative width is tried there now.

The remaining step is persistence. The database test reads the created image back in a read-only session and stops after checking its width and two pixels. A later read-write session is a different path: the object is loaded from the file, changed, and written by Save, which only writes objects that changed. I therefore fetch object 1 of FPImage's class ID in such a session, set pixel (0, 0) to 0x03E0 and the extra value to 77, and save.

A third session then opens the file read-only and expects both new values along with the old pixel (1, 1), which must still be 0x7C00. The extra value is included because it is a separate stored member behind the pixels. I keep this in the existing test, after its first read, so that the check of the freshly created file remains intact and the temporary folder is set up and removed once. Each session has its own block, so its database closes before the next one opens the path.

I considered checking the bytes in the database file directly, but that would tie an image test to node layout and headers that belong to the database. All the expectations here rest on documented behaviour of FPImage, CPodPersistent and CPodDatabase, so they should hold for the program as it is, and no production code has to change. Only the opening comment needs to follow, since it describes the helpers and says what the last test does.

@@ -2,9 +2,10 @@
  * Checks how FPImage keeps 16-bit pixels in padded rows and how it is saved and loaded.
  * ImageArchive stands in for a real file: it writes to or reads from a byte vector under a chosen
  * data version, so tests can compare exact bytes. ImageInt32Bytes and Concat build those bytes,
- * and Load feeds them through FPImage::Serialize. The stream holds width, height, blob size, the
- * blob itself and, from a certain version on, an extra value. The last test goes through a real
- * database file in a temporary folder and reads the image back by reference.
+ * Load feeds them through FPImage::Serialize and Store returns the ones it writes. The stream
+ * holds width, height, blob size, the blob itself and, from a certain version on, an extra value.
+ * The last test goes through a real database file in a temporary folder: it reads the image back
+ * by reference, edits it in a second session and reads it again.
  */
 #include "foundation/FPImage.h"
 
@@ -87,6 +88,15 @@
     // Leftover bytes count as a failure as well. This catches a load that skips a field, for
     // example one that leaves the four bytes of the extra value unread.
     return !archive.HasFailed() && archive.position == bytes.size();
+}
+
+// The bytes the image writes under the given data version.
+Bytes Store(FPImage& image, std::int32_t version)
+{
+    ImageArchive archive(true, version);
+    image.Serialize(archive);
+    EXPECT_FALSE(archive.HasFailed());
+    return archive.bytes;
 }
 
 TEST(FPImageTest, IsRegisteredAsAConcreteClass)
@@ -171,25 +181,23 @@
     image.SetPixel(0, 0, 0x1234);
     image.SetExtraValue(77);
 
-    ImageArchive newer(true, FPImage::kImageVersionExtraValue);
-    image.Serialize(newer);
+    const Bytes newer = Store(image, FPImage::kImageVersionExtraValue);
     // One pixel fills two bytes of a four-byte row, so the blob size is 4 and two zero bytes of
     // padding follow the pixel.
-    EXPECT_EQ(newer.bytes, Concat(ImageInt32Bytes({1, 1, 4}), Concat({0x12, 0x34, 0, 0}, ImageInt32Bytes({77}))));
-
-    ImageArchive older(true, FPImage::kImageVersionExtraValue - 1);
-    image.Serialize(older);
-    EXPECT_EQ(older.bytes, Concat(ImageInt32Bytes({1, 1, 4}), Bytes{0x12, 0x34, 0, 0}));
+    EXPECT_EQ(newer, Concat(ImageInt32Bytes({1, 1, 4}), Concat({0x12, 0x34, 0, 0}, ImageInt32Bytes({77}))));
+
+    const Bytes older = Store(image, FPImage::kImageVersionExtraValue - 1);
+    EXPECT_EQ(older, Concat(ImageInt32Bytes({1, 1, 4}), Bytes{0x12, 0x34, 0, 0}));
 
     FPImage loaded;
     // A nonzero start value shows that loading old data resets the extra value to 0 instead of
     // keeping what the object held before.
     loaded.SetExtraValue(5);
-    ASSERT_TRUE(Load(loaded, older.bytes, FPImage::kImageVersionExtraValue - 1));
+    ASSERT_TRUE(Load(loaded, older, FPImage::kImageVersionExtraValue - 1));
     EXPECT_EQ(loaded.GetExtraValue(), 0);
     EXPECT_EQ(loaded.GetPixel(0, 0), 0x1234);
 
-    ASSERT_TRUE(Load(loaded, newer.bytes, FPImage::kImageVersionExtraValue));
+    ASSERT_TRUE(Load(loaded, newer, FPImage::kImageVersionExtraValue));
     EXPECT_EQ(loaded.GetExtraValue(), 77);
 }
 
@@ -232,6 +240,54 @@
         << "a blob larger than the rows is fine";
 }
 
+TEST(FPImageTest, SetPixelStoresHighByteFirstInItsPaddedRow)
+{
+    FPImage image;
+    ASSERT_TRUE(image.SetSize(3, 2));
+    const std::int32_t before = image.GetModificationCount();
+    image.SetPixel(2, 0, 0x001F);
+    EXPECT_NE(image.GetModificationCount(), before);
+    image.SetPixel(0, 1, 0x1234);
+    // Rows of 8 bytes, the last two padding.
+    const Bytes pixels = {0, 0, 0, 0, 0x00, 0x1F, 0, 0,
+                          0x12, 0x34, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Store(image, 188), Concat(ImageInt32Bytes({3, 2, 16}), Concat(pixels, ImageInt32Bytes({0}))));
+}
+
+TEST(FPImageTest, SetPixelOutsideTheImageDoesNothing)
+{
+    // Without a bounds check most of these would land in the blob: in the padding, in a pixel of
+    // the next row or, for the last one, in the first pixel, as 0x20000000 rows of 8 bytes are
+    // 0x100000000, whose low 32 bits are 0.
+    const struct
+    {
+        const char* name;
+        std::int32_t column;
+        std::int32_t row;
+    } cases[] = {
+        {"padding of the row", 3, 0},      {"column reaching into the next row", 4, 0},
+        {"negative column", -1, 1},        {"negative row", 0, -1},
+        {"row past the last", 0, 2},       {"row offset overflows an int32", 0, 0x20000000},
+    };
+    FPImage image;
+    ASSERT_TRUE(image.SetSize(3, 2));
+    for (std::int32_t row = 0; row < 2; ++row)
+        for (std::int32_t column = 0; column < 3; ++column)
+            image.SetPixel(column, row, 0x1234);
+    const Bytes filled = Store(image, 188);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t before = image.GetModificationCount();
+        image.SetPixel(c.column, c.row, 0x7FFF);
+        EXPECT_EQ(image.GetModificationCount(), before);
+        EXPECT_EQ(Store(image, 188), filled);
+    }
+
+    FPImage empty;
+    empty.SetPixel(0, 0, 0x7FFF);
+    EXPECT_EQ(Store(empty, 188), ImageInt32Bytes({0, 0, 0, 0}));
+}
+
 TEST(FPImageTest, SetSizeMakesABlankImageAndMarksItModified)
 {
     FPImage image;
@@ -242,11 +298,19 @@
     for (std::int32_t row = 0; row < 2; ++row)
         for (std::int32_t column = 0; column < 3; ++column)
             EXPECT_EQ(image.GetPixel(column, row), 0);
+    image.SetPixel(2, 1, 0x1234);
+    const Bytes drawn = Store(image, 188);
     EXPECT_FALSE(image.SetSize(-1, 2));
-    // 0x20000 bytes per row times 0x10000 rows is 8 GiB. Both refused calls must leave the earlier
-    // 3 by 2 image in place.
+    EXPECT_FALSE(image.SetSize(3, -1));
+    // 0x20000 bytes per row times 0x10000 rows is 8 GiB. The refused calls must leave the earlier
+    // 3 by 2 image in place, with the pixel drawn into it.
     EXPECT_FALSE(image.SetSize(0x10000, 0x10000)) << "more bytes than a blob holds";
     EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(Store(image, 188), drawn);
+
+    // An accepted call blanks the image even when the size stays the same.
+    ASSERT_TRUE(image.SetSize(3, 2));
+    EXPECT_EQ(Store(image, 188), Concat(ImageInt32Bytes({3, 2, 16}), Concat(Bytes(16, 0), ImageInt32Bytes({0}))));
 }
 class ImageDatabase : public CPodDatabase
 {
@@ -289,6 +353,25 @@
         EXPECT_EQ(image->GetPixel(1, 1), 0x7C00);
         EXPECT_EQ(image->GetPixel(0, 1), 0);
     }
+    {
+        // Save writes only objects that changed, so the edit has to mark the loaded image.
+        ImageDatabase database;
+        ASSERT_TRUE(database.Open(path, CPodDatabase::kModeReadWrite));
+        auto* image = dynamic_cast<FPImage*>(database.GetObject(FPImage::GetStaticClassID(), 1));
+        ASSERT_NE(image, nullptr);
+        image->SetPixel(0, 0, 0x03E0);
+        image->SetExtraValue(77);
+        ASSERT_TRUE(database.Save());
+    }
+    {
+        ImageDatabase database;
+        ASSERT_TRUE(database.Open(path, CPodDatabase::kModeReadOnly));
+        auto* image = dynamic_cast<FPImage*>(database.GetObject(FPImage::GetStaticClassID(), 1));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetPixel(0, 0), 0x03E0);
+        EXPECT_EQ(image->GetPixel(1, 1), 0x7C00) << "a pixel the edit did not touch";
+        EXPECT_EQ(image->GetExtraValue(), 77);
+    }
     // The error_code overload keeps a failed cleanup from throwing out of the test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
